When a value in a wanted record's `data` fails with an error raised by the interpreter or a text helper, such as an int too large for a double, nothing says which record or field is at fault. A failed dict lookup is swallowed and treated as an absent key. If several fields are missing, only the first is named, so users fix them one run at a time. Field errors should identify the record and field while keeping their type and message, lookup failures should be raised, and missing fields should be named together.

There are two families of errors when a wanted record's `data` is read. The ones this code raises itself, for example the TypeError in `read_text`, start with "wanted record %zu" and, except for the TypeError about a `data` that is not a dict, name the type and the field. The others come from calls such as `PyLong_AsDouble`, `utf8_of_str` and `utf8_of_object`, and the code simply returns false and lets them through. Those messages know nothing about records or fields.

That matters because records are read one after another by index. The sync method calls `read_wanted_data` with an item and its index, so one bad value among many wanted records ends in an exception that does not say where to look. The index, the type and the field name are all at hand at the point of failure, and today they are dropped.

The second weakness is in the lookups. `PyDict_GetItemString` returns a null pointer both when a key is absent and when the lookup itself fails, and it does not hand the failure to its caller. For a field this means that a failed lookup is reported as a missing field. For the `data` key it is worse: the function returns true with `out` empty, so the record is treated as one that carries no data at all.

The third is the missing-field error. The loop stops at the first field that is absent or None and names only that one. Someone who forgot three fields has to run three times to learn about all of them, although every field name is already in `fields`.

For the foreign exceptions I want to keep the type, the arguments and the message, because a caller may already catch an OverflowError or read the attributes of an encoding error. Formatting a new exception of my own would lose that, and an encoding error cannot be rebuilt from a single message string anyway, since its constructor takes several arguments. Python exceptions have `add_note`, which fits exactly: the traceback shows the extra line and the exception is otherwise the same object.

So I add a small helper, `fail_at_field`, that takes the raised exception, attaches a note of the form "wanted record 2: SRV data 'port'", puts the exception back and returns false, so that a failing reader can return its result directly. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from Python 3.12, which is the oldest version the compatibility header mentions. If building or attaching the note fails, that second failure is cleared and the first error goes out without a note, because the original cause is worth more than its label.

The errors that are already formatted here do not pass through that helper. Those about a field carry the same information in their message, and a note would only repeat it. This keeps the rule simple: a note appears where the exception comes from somewhere else.

For the lookups, `PyDict_GetItemStringRef` separates found, absent and failed, and the compatibility header supplies it for 3.12 as well. It returns a new reference, so the result belongs in a `PyRef`. I wrap it in `find_member`, which also folds None into absent, since both the `data` key and the fields treat the two alike. `find_field` sits on top and holds the SRV rule, in which a priority at the top level of the record counts when `data` has none.

Moving the SRV rule into its own function is not just tidiness. The missing-field message has to ask the same question about the later fields, and it must not claim that an SRV record needs 'priority' when the record carries it at the top level. With a single function answering for both the loop and the message, they cannot disagree.

I considered checking for all missing fields before reading any value. That would be shorter to explain, but it changes which exception wins: a record with a wrongly typed field followed by a missing one raises the TypeError today, and it would start raising the ValueError instead. I therefore collect names only once the loop reaches a missing field, and look from there onwards. Since `read` gains one entry for every field that was read, `read.size()` is the position of the field that is missing, and `fields.subspan(read.size())` is the rest of the list. The second round of lookups costs something only when the call is about to fail.

Take wanted record 2, an SRV record whose `port` is the int 10**400, assuming `data_fields` lists a number field of that name. Under the present code `PyLong_AsDouble` returns -1.0 with an OverflowError set, and the user gets only the interpreter's complaint that the int is too large. With the new code the same OverflowError arrives with the same message, and its `__notes__` holds "wanted record 2: SRV data 'port'". A value of -1 still succeeds, because the condition continues to ask for a pending exception as well.

Now take wanted record 0, also SRV, with a top-level priority of 10 and a `data` dict that lacks both `weight` and `port`, again assuming that these are field names and that `weight` is listed first. Today the message ends in "needs 'weight'". It will end in "needs 'weight', 'port'", and 'priority' is not in it, because the top-level value counts. When just one field is missing, the text is exactly what it is now, and in the longer case the first name stays where it was, so a check for the start of the message should still hold.

There are a few edges to settle. A type without fields now returns before `data` is looked up at all, which gives the same result as before with less work. A failed lookup of `data` itself is raised as it is, without a note, since no field is involved yet. If a later lookup fails while the missing names are being collected, that failure is raised with its own field in the note instead of the ValueError, because the list of names could no longer be trusted.

Tests should pin the OverflowError with its type, its unchanged message and its note, and the same for a text field holding a lone surrogate, which probably surfaces as a UnicodeEncodeError. They should also cover two missing fields named in order, a single missing field with the current text, and an SRV record whose top-level priority keeps that name out of the list. A wrongly typed field ahead of a missing one should still raise the TypeError. For the lookup, a dict containing a key that has the same hash as "data" and raises in its `__eq__` shows that the failure now reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Converts a wanted record's Python `data` dict into a RecordData, and a RecordData back into a
  * dict. read_wanted_data walks the fields that data_fields lists for the type, in that order, and
- * hands each value to read_number or read_text according to the field's kind. Each helper fills
- * one DataValue, or leaves a Python exception set and returns false. record_data_dict reverses the
- * conversion: text becomes str, whole numbers int and the rest float.
+ * hands each value to read_number or read_text according to the field's kind. Both fill one
+ * DataValue, or leave a Python exception set and return false. An exception that does not name the
+ * record and the field itself gets a note that does. record_data_dict reverses the conversion:
+ * text becomes str, whole numbers int and the rest float.
  */
 #include "cloudflare/wanted_data.h"
 
@@ -20,6 +21,59 @@
 // exactly.
 constexpr double kExactWhole = 9007199254740992.0;  // 2**53
 
+// Adds a note with the record and the field to the exception that is set, for
+// one raised elsewhere, which names neither. Its type, arguments and message
+// stay. Always returns false, for the caller to return.
+bool fail_at_field(size_t index, const char* type, const char* key) {
+  PyRef error(PyErr_GetRaisedException());
+  PyRef note(PyUnicode_FromFormat("wanted record %zu: %s data '%s'", index, type, key));
+  PyRef added;
+  if (note) added = PyRef(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // The error itself matters more than its note.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+  return false;
+}
+
+// The member `key` of `dict`; empty when it is absent or None. On error, set
+// an exception and return false.
+bool find_member(PyObject* dict, const char* key, PyRef& out) {
+  PyObject* found = nullptr;
+  const int status = PyDict_GetItemStringRef(dict, key, &found);
+  out.reset(found);
+  if (status < 0) return false;
+  if (found == Py_None) out.reset();
+  return true;
+}
+
+// The value given for `field`; empty when there is none. On error, set an
+// exception and return false.
+bool find_field(PyObject* item, PyObject* data, const std::string& type, const DataField& field,
+                PyRef& out) {
+  if (!find_member(data, field.name, out)) return false;
+  // An SRV record may carry its priority at the top level instead of inside `data`; a non-None
+  // value in `data` wins.
+  if (out || type != "SRV" || std::string_view(field.name) != "priority") return true;
+  return find_member(item, "priority", out);
+}
+
+// Sets the ValueError for missing fields: the first of `rest`, known to be
+// missing, and those after it that are missing too.
+void set_missing_error(PyObject* item, PyObject* data, size_t index, const std::string& type,
+                       std::span<const DataField> rest) {
+  std::string names = "'" + std::string(rest.front().name) + "'";
+  for (const DataField& field : rest.subspan(1)) {
+    PyRef given;
+    if (!find_field(item, data, type, field, given)) {
+      fail_at_field(index, type.c_str(), field.name);
+      return;
+    }
+    if (!given) names += ", '" + std::string(field.name) + "'";
+  }
+  PyErr_Format(PyExc_ValueError, "wanted record %zu: the data of a %s record needs %s", index,
+               type.c_str(), names.c_str());
+}
+
 // A number field. On error, set an exception and return false.
 bool read_number(PyObject* given, size_t index, const char* type, const char* key, DataValue& out) {
   out.is_number = true;
@@ -29,7 +83,7 @@
     out.number = PyLong_AsDouble(given);
     // -1.0 is also a valid result, so only a pending exception marks failure, such as the
     // OverflowError for an int too large for a double.
-    if (out.number == -1.0 && PyErr_Occurred()) return false;
+    if (out.number == -1.0 && PyErr_Occurred()) return fail_at_field(index, type, key);
     return true;
   }
   std::optional<double> number;
@@ -39,7 +93,7 @@
     if (!std::isfinite(*number)) number.reset();
   } else if (PyUnicode_Check(given)) {
     DataValue text;
-    if (!utf8_of_str(given, text.text)) return false;
+    if (!utf8_of_str(given, text.text)) return fail_at_field(index, type, key);
     // A str such as "5" is parsed by data_number; text it cannot read leaves `number` empty.
     number = data_number(text);
   } else {
@@ -62,9 +116,9 @@
 bool read_text(PyObject* given, size_t index, const char* type, const DataField& field,
                DataValue& out) {
   if (PyUnicode_Check(given)) {
-    if (!utf8_of_str(given, out.text)) return false;
+    if (!utf8_of_str(given, out.text)) return fail_at_field(index, type, field.name);
   } else if (PyLong_Check(given) && !PyBool_Check(given)) {
-    if (!utf8_of_object(given, out.text)) return false;
+    if (!utf8_of_object(given, out.text)) return fail_at_field(index, type, field.name);
   } else {
     PyErr_Format(PyExc_TypeError, "wanted record %zu: %s data '%s' must be str, not %.200s", index,
                  type, field.name, Py_TYPE(given)->tp_name);
@@ -81,33 +135,32 @@
                       std::optional<RecordData>& out) {
   out.reset();
   const std::span<const DataField> fields = data_fields(type);
-  PyObject* data = PyDict_GetItemString(item, "data");  // borrowed
   // A type without fields, or an absent or None `data`, is not an error: `out` stays empty and the
   // call succeeds.
-  if (fields.empty() || data == nullptr || data == Py_None) return true;
-  if (!PyDict_Check(data)) {
+  if (fields.empty()) return true;
+  PyRef data;
+  if (!find_member(item, "data", data)) return false;
+  if (!data) return true;
+  if (!PyDict_Check(data.get())) {
     PyErr_Format(PyExc_TypeError, "wanted record %zu: 'data' must be a dict, not %.200s", index,
-                 Py_TYPE(data)->tp_name);
+                 Py_TYPE(data.get())->tp_name);
     return false;
   }
   RecordData read;
   for (const DataField& field : fields) {
-    PyObject* given = PyDict_GetItemString(data, field.name);  // borrowed
-    // An SRV record may carry its priority at the top level instead of inside `data`; a non-None
-    // value in `data` wins.
-    if ((given == nullptr || given == Py_None) && type == "SRV" &&
-        std::string_view(field.name) == "priority") {
-      given = PyDict_GetItemString(item, "priority");
+    PyRef given;
+    if (!find_field(item, data.get(), type, field, given)) {
+      return fail_at_field(index, type.c_str(), field.name);
     }
-    if (given == nullptr || given == Py_None) {
-      PyErr_Format(PyExc_ValueError, "wanted record %zu: the data of a %s record needs '%s'", index,
-                   type.c_str(), field.name);
+    if (!given) {
+      // `read` has one entry for each field before this one.
+      set_missing_error(item, data.get(), index, type, fields.subspan(read.size()));
       return false;
     }
     DataValue value;
     if (field.kind == DataFieldKind::kNumber
-            ? !read_number(given, index, type.c_str(), field.name, value)
-            : !read_text(given, index, type.c_str(), field, value)) {
+            ? !read_number(given.get(), index, type.c_str(), field.name, value)
+            : !read_text(given.get(), index, type.c_str(), field, value)) {
       return false;
     }
     // Entries follow the order of data_fields, not of the given dict, and keys the type does not
